The tests for the two registration texts treat them unequally. The JSON configuration is parsed again to prove that it still names the original path, but the command line is only compared with an expected string typed by hand. If that string is wrong, the test agrees with a command that registers some other path. Please have the tests show what a shell really passes on when it runs the command: for each path in the table, for a command copied to the clipboard, and for the default path. Paths with repeated spaces, and with backslashes directly before other special characters, should be covered too.

The `texts` test checks `ConnectModel::commandText(path)` by building one string, the fixed start of the command plus `commandWord` plus a closing quote, and comparing the two. That proves that the builder and the test author agree on an escaped form. It does not prove that the form is right, because `commandWord` is itself a claim about how a shell reads double quotes, and no shell is ever asked. The opening comment of the file promises a parse back only for the JSON.

The dollar and backquote row makes the gap concrete. Its path is /$HOME/`x`/quorvix-mcp, and its `commandWord` puts a backslash before the dollar sign and before each backquote. Today the row passes when the builder produces those characters. If both the builder and the table left the dollar sign bare, the row would pass as well, although a shell would then put the home folder into the path. With a shell in the loop, the row also has to yield /$HOME/`x`/quorvix-mcp as the final argument, and a bare dollar sign fails.

I want the evidence to come from a real shell. The alternative is a small unescaping routine in the test that strips backslashes inside double quotes. It would be quick and would need no child process, but it would be a second copy of the rules I am trying to verify, written with the same assumptions as the table. A mistake about which characters are special would then sit on both sides and cancel out. The test support header already offers `test::run`, which runs a program to its end, returns the exit code and can capture the output, so starting `sh` needs no new machinery.

The command must not start the real registration tool, which may not be installed and would change settings if it were. A shell function with the same name, defined on the line before the command, solves this, because a shell looks up functions before it searches for programs. The function prints the arguments it receives, so the command text itself runs exactly as the builder produced it. Only the program behind its first word is replaced.

The output format needs some care, because the control characters row has a newline and a tab inside its path. Printing one argument per line would cut that path in two and make a correct command look wrong. I therefore end each argument with a NUL byte, which no argument can contain, and split the output on it. For /a, newline, b, tab, c, the byte 1 and /quorvix-mcp, the split returns a single final argument with all of those characters in place. The terminator after the last argument leaves one empty piece at the end, which the helper drops.

I compare the whole argument list and not just its last entry. The expected list is mcp, add, --scope, user, quorvix, -- and then the path, seven arguments in all. If quoting broke and a path with spaces fell apart, the list would grow, and the failure would show that directly. A small function that builds this list from a path keeps the expectation in one place for the three tests that use it. When the shell cannot start or exits with an error, the helper returns an empty list, which never equals the seven expected arguments, so such a failure cannot pass unnoticed.

Two more rows make the table more demanding. The first has three spaces in a row, in /My   Apps/quorvix-mcp. Both texts leave spaces alone, so all three columns are identical, but a shell would split the word there if the quotes were missing. The second puts a backslash directly before a dollar sign, a backquote, a double quote and another backslash. There the escapes meet: a backslash followed by a dollar sign becomes three backslashes and a dollar sign in the command, while the JSON value has only two backslashes before the dollar sign. I write this row with raw string literals, because ordinary literals would double every one of those backslashes again and nobody could check them by eye.

The static builder is only part of what a user gets, since the text that reaches a terminal comes from the clipboard. The present copy test uses /usr/bin/quorvix-mcp, which contains nothing a shell would change. I add a separate test whose path has spaces, a dollar sign, double quotes and Japanese letters, copy its command, and run whatever the clipboard then holds. The default path gets the same check through `command()`, next to the assertions that it lies in the directory of the running executable.

The existing comparisons all stay. The exact string check still fixes the published wording of the command, which the shell run alone would not do, since a shell accepts many spellings of the same argument. The opening comment has to change, because it would otherwise describe a parse back for the JSON alone and leave the new test out of those that work on model instances.

The cost is one short shell process per row and one in each of the two instance tests, which is acceptable here. The tests now depend on `sh` being on the search path, as it is on any Unix system. I keep the script to a function definition and `printf`, so it should behave alike whichever shell stands behind that name. The program itself is untouched, and the new checks expect only what the escaping rules in the table already imply.

@@ -2,9 +2,9 @@
  * Checks the two texts ConnectModel builds from a server path: a JSON configuration under
  * "mcpServers" and a `claude mcp add` command. It also checks its clipboard copies and its default
  * path. texts_data gives each path with the exact escaped form expected in each text, and texts
- * compares both outputs with them. It then parses the JSON back to show the path survives
- * unchanged. copies and defaultPathIsBesideTheProgram work on model instances rather than the
- * static builders.
+ * compares both outputs with them. It then parses the JSON back and runs the command in a shell, to
+ * show the path survives both unchanged. copies, copiedCommandRegistersThePath and
+ * defaultPathIsBesideTheProgram work on model instances rather than the static builders.
  */
 #include "test_env.h"
 
@@ -16,6 +16,35 @@
 #include <QJsonObject>
 
 using namespace harklog;
+
+namespace {
+
+// The arguments that a shell hands to the program named in `command`. A shell function takes that
+// program's place, so it need not be installed and nothing is registered. The function ends each
+// argument with a NUL, the one byte no argument can hold, so a line break inside an argument stays
+// part of it. Empty when the shell fails.
+QStringList shellArguments(const QString &command)
+{
+    const QString script = QStringLiteral("claude() { printf '%s\\0' \"$@\"; }\n") + command;
+    QByteArray output;
+    if (test::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output) != 0)
+        return {};
+    QStringList arguments;
+    const QList<QByteArray> pieces = output.split('\0');
+    for (const QByteArray &piece : pieces)
+        arguments << QString::fromUtf8(piece);
+    arguments.removeLast(); // the empty piece after the last NUL
+    return arguments;
+}
+
+// The arguments that register the server at `path`: the path is one argument, the last.
+QStringList registration(const QString &path)
+{
+    return {QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--scope"), QStringLiteral("user"),
+            QStringLiteral("quorvix"), QStringLiteral("--"), path};
+}
+
+} // namespace
 
 class TestConnectModel : public QObject {
     Q_OBJECT
@@ -41,6 +70,14 @@
         // $HOME nor runs `x`.
         QTest::newRow("dollar and backquote") << "/$HOME/`x`/quorvix-mcp" << "/$HOME/`x`/quorvix-mcp"
                                               << "/\\$HOME/\\`x\\`/quorvix-mcp";
+        // Without the quotes a shell would split the path at the spaces.
+        QTest::newRow("run of spaces") << "/My   Apps/quorvix-mcp" << "/My   Apps/quorvix-mcp"
+                                       << "/My   Apps/quorvix-mcp";
+        // Each backslash stands right before another special character, so two escapes meet. Raw
+        // literals show the three forms as they are.
+        QTest::newRow("backslash before specials") << R"(/a\$b\`c\"d\\e/quorvix-mcp)"
+                                                   << R"(/a\\$b\\`c\\\"d\\\\e/quorvix-mcp)"
+                                                   << R"(/a\\\$b\\\`c\\\"d\\\\e/quorvix-mcp)";
         QTest::newRow("control characters") << QString("/a\nb\tc\x01/quorvix-mcp")
                                             << "/a\\nb\\tc\\u0001/quorvix-mcp"
                                             << QString("/a\nb\tc\x01/quorvix-mcp");
@@ -64,6 +101,9 @@
         QCOMPARE(doc.object()["mcpServers"].toObject()["quorvix"].toObject()["command"].toString(), path);
         QCOMPARE(ConnectModel::commandText(path),
                  QStringLiteral("claude mcp add --scope user quorvix -- \"") + commandWord + u'"');
+        // A shell reads the command back to the raw path as one argument, so commandWord is not
+        // only what the builder writes but also what a shell needs.
+        QCOMPARE(shellArguments(ConnectModel::commandText(path)), registration(path));
     }
 
     void copies()
@@ -81,6 +121,15 @@
         QCOMPARE(model.copied(), QStringLiteral("コマンドをコピーしました。ターミナルに貼り付けて実行してください"));
     }
 
+    // What a user pastes into a terminal is the clipboard's text, so that text is what runs here,
+    // with a path that a shell would change if it were not quoted and escaped.
+    void copiedCommandRegistersThePath()
+    {
+        ConnectModel model(QStringLiteral("/home/me/My $HOME \"録音\"/quorvix-mcp"));
+        model.copyCommand();
+        QCOMPARE(shellArguments(QGuiApplication::clipboard()->text()), registration(model.serverPath()));
+    }
+
     void defaultPathIsBesideTheProgram()
     {
         ConnectModel model;
@@ -88,6 +137,8 @@
         // With no path given, the model points at a file named quorvix-mcp in the running
         // executable's own directory.
         QCOMPARE(QFileInfo(model.serverPath()).path(), QCoreApplication::applicationDirPath());
+        // The instance's command registers that same file.
+        QCOMPARE(shellArguments(model.command()), registration(model.serverPath()));
     }
 };
 
